The number lists in a profile have to name every value separately. A run of consecutive channel numbers in `position_lcns`, or of neighbouring ids in `ca_ids`, must be typed out in full, and a value such as `101-116` is rejected as malformed. Let an element of these lists also be a range written low-high, with both ends included, mixed freely with single numbers. `free_channels` is read the same way and may follow suit, but must still come to exactly two numbers. A range written high to low should be refused with a message that says so.

`numbers()` splits the value at commas and passes each part to `readNumber`, so one element can yield only one number. A part such as `101-116` is not an integer, so the reader calls `fail()` with "a list of numbers from %1 to %2" and returns `nullopt`. That is correct for the present syntax, but the syntax is tedious where the values are consecutive. `position_lcns` is read through this function with the range 0 to 9999, and `ca_ids` with 0 to 0xFFFF in base 16. In both lists, runs of neighbouring values are natural.

Take `position_lcns` set to `101-103, 200`. At present the first part fails, the recorded error ends in "expected a list of numbers from 0 to 9999", and the caller gets `nullopt`. With ranges understood, the same value gives 101, 102, 103 and 200, in that order. For `ca_ids`, `1e-20` is read in base 16 on both sides of the dash, so it gives 0x1E, 0x1F and 0x20. The base has to reach both ends of the range, otherwise the hexadecimal list would behave differently from the decimal ones.

I expand ranges inside `numbers()` and leave `readNumber` alone. `readNumber` returns a single value, and other callers use it directly for octets, service ids and single fields, where a range would make no sense. Expanding in the section readers would repeat the same parsing for each key. Since `numbers()` still returns a flat vector of `int64_t`, its callers need no new code and receive exactly the shape they receive today.

The dash needs care because it is also the minus sign. A small helper, `ReadSpan`, trims the element and searches for the dash from index 1, so a leading minus stays with the first number. `-5` remains a single number, and `-5-3` would mean -5 to 3 in a list whose bounds allow it. The callers I know of all use a lower bound of 0, so this matters only for later lists, but it costs nothing to get right. A plain number becomes a span whose two ends are equal, which lets one loop handle both forms.

Both ends go through `readNumber` with the same `lo` and `hi`, so an expanded range cannot contain a value outside the permitted bounds. It also cannot contribute more than `hi - lo + 1` entries. An incomplete range such as `101-` has an empty second half and fails with the existing list message. I keep that text as it is, because it is still accurate for a bad element and something may compare against it.

A reversed range such as `103-101` deserves a message of its own. Both numbers are valid, so "a list of numbers from 0 to 9999" would send the user looking for the wrong mistake. Silently producing an empty run would be worse, because the key would appear to be accepted. I report that the lower number is expected first and quote the range, then return `nullopt` as for any other bad element, so the caller leaves its target alone.

`free_channels` uses the same function, so it accepts ranges as well. Its size check runs on the expanded list: `4-5` passes as 4 and 5, while `4-6` yields three numbers and fails with "two numbers". I see no reason to exclude this key, but the comment above it should say how ranges count. How the `position_lcns` reader treats a list longer than the positions available still has to be checked. Such a list can already be written with commas, so ranges only make it shorter to type.

Tests should pin down a mixed list, a range with equal ends such as `7-7`, blanks around the dash, and a hexadecimal range. They should also cover an incomplete range, an end beyond the upper bound, and the message for a reversed range. For `free_channels`, `4-5` should store both values and `4-6` should leave the old ones in place. A blank list value should still give an empty list, since that check comes before any splitting.

@@ -3,6 +3,8 @@
  * [unit], [modes], [password] and [faults] sections. Every reader first looks the key up with
  * raw(). An absent key leaves the target as it was, which is how one profile is laid over a base.
  * A malformed value is reported through fail(), and the target keeps its old value.
+ * A number list may hold ranges such as 101-116, which stand for every number from the first to
+ * the last, both included.
  * ReadUnitSection reads working_mode and output before [modes], so explicit mode keys override the
  * modes derived from them.
  */
@@ -39,9 +41,29 @@
   return v;
 }
 
+namespace {
+// One element of a number list; a plain number has both ends equal.
+struct ListSpan {
+  int64_t first = 0;
+  int64_t last = 0;
+};
+
+// Reads "N" or "N-M", each end in the given base and within lo..hi. The order of the ends is left
+// to the caller, so that it can report a reversed range as such.
+std::optional<ListSpan> ReadSpan(const QString& text, int64_t lo, int64_t hi, int base) {
+  const QString part = text.trimmed();
+  // Searched from 1, so a leading minus sign stays with the first number.
+  const qsizetype dash = part.indexOf(u'-', 1);
+  const auto first = ProfileReader::readNumber(dash < 0 ? part : part.left(dash), lo, hi, base);
+  const auto last = dash < 0 ? first : ProfileReader::readNumber(part.mid(dash + 1), lo, hi, base);
+  if (!first || !last) return std::nullopt;
+  return ListSpan{*first, *last};
+}
+}  // namespace
+
 // nullopt means either an absent key (no error) or a bad element (error recorded), and callers
 // then leave their target alone; a blank value gives an empty list, so a present but empty key
-// clears.
+// clears. Ranges are returned expanded, in the order written.
 std::optional<std::vector<int64_t>> ProfileReader::numbers(const QString& section, const QString& key, int64_t lo,
                                                            int64_t hi, int base) {
   const auto v = raw(section, key);
@@ -50,12 +72,16 @@
   // Without this, splitting an empty value would yield one empty part and fail.
   if (v->trimmed().isEmpty()) return out;
   for (const QString& part : v->split(u',')) {
-    const auto n = readNumber(part, lo, hi, base);
-    if (!n) {
+    const auto span = ReadSpan(part, lo, hi, base);
+    if (!span) {
       fail(section, key, QStringLiteral("a list of numbers from %1 to %2").arg(lo).arg(hi));
       return std::nullopt;
     }
-    out.push_back(*n);
+    if (span->first > span->last) {
+      fail(section, key, QStringLiteral("the lower number first in the range %1").arg(part.trimmed()));
+      return std::nullopt;
+    }
+    for (int64_t n = span->first; n <= span->last; ++n) out.push_back(n);
   }
   return out;
 }
@@ -113,8 +139,9 @@
     s.modes.modulator = ModulatorOf(*out);
   }
   ReadWorkingMode(r, s);
-  // A blank value yields an empty list and fails the size check, as does a list of one or three;
-  // each number must lie in 0..kMaxPositions.
+  // A blank value yields an empty list and fails the size check, as does a list of one or three.
+  // Ranges count expanded: 4-5 passes as 4 and 5, 4-6 fails as three numbers. Each number must lie
+  // in 0..kMaxPositions.
   if (const auto free = r.numbers(kUnit, QStringLiteral("free_channels"), 0, kMaxPositions)) {
     if (free->size() != 2) r.fail(kUnit, QStringLiteral("free_channels"), QStringLiteral("two numbers"));
     else s.freeChannels = {static_cast<uint8_t>((*free)[0]), static_cast<uint8_t>((*free)[1])};
